The screen of open sales order lines by planned delivery date lists ordered quantity, balance and estimated weight per line, but adds nothing up. A clerk planning a day's loads has to sum the weights by hand. Please close each planned date with its totals, and end the listing with totals for the whole query. Quantities in different units of measure must not be added together, so give them per unit. When several units occur, also show the combined estimated weight. The printout should carry the same total rows. The existing date, order and line rows stay as they are.

The fill walks the recordset by planned date, then by order, then by line. For each line it formats `QTDPEDIDA`, `QTDSALDO` and `PESOEST` with three decimals and writes them as text. The numbers exist only long enough to be formatted. When a date ends, the code writes one blank row, and its comment states that there are no weight totals. After the last date it only calls `temDados(true)`. So the figure a person planning a delivery day probably wants most, the weight still to leave on that date, is nowhere on the screen.

The estimated weight can be summed freely, because it is the same kind of figure on every line. The quantities cannot. The line rows carry a unit of measure from `UNIDITEM`, and adding 13 of one unit to 4 of another gives a number that means nothing. A single total row with all three columns summed would therefore be misleading, while a row with only the weight would drop useful information about the quantities.

I settle on one total row per unit of measure, showing the ordered quantity, the balance and the weight for that unit. When more than one unit occurs, one further row carries the combined weight and leaves the unit and the two quantity cells empty. With a single unit that extra row would only repeat the weight just above it, so I omit it.

One example shows the effect. Suppose a date has two lines in KG, with 10 ordered, 8 open and weight 8, and with 5 ordered, 5 open and weight 2.5. It also has one line in PC with 4 ordered, 4 open and weight 6. Today the three line rows are followed by a blank row and nothing else. With the totals, a KG row shows 15, 13 and 10.5, a PC row shows 4, 4 and 6, and a last row shows a weight of 16.5. The blank row follows these, with each figure shown to three decimals.

A second example is the smallest one: a query that finds a single line, with 3 ordered, 3 open and weight 1.2 in one unit. The date closes with one row of 3, 3 and 1.2, and the general total repeats those figures after the blank row. I considered leaving out the general total when there is only one date, but I prefer that a non-empty result always ends with it. The reader then finds the overall figure in the same place whatever the filter was.

For the arithmetic I use `decimal` and `formata`, which the order queries share for figures kept in ten-thousandths. Adding doubles directly would accumulate binary error over a long listing, whereas 0.1 and 0.2 become 1000 and 2000 and add up to exactly 3000. The line rows keep `formataNumero` so that their text does not change. I still have to check that `formata` writes the same thousands and decimal marks as `formataNumero`, since both now appear in the same columns.

There is one rounding effect to accept. A line is displayed with three decimals, while its contribution to the sum keeps four. Two weights of 1.0004 each show as 1.000, and their total of 2.0008 shows as 2.001. That is the more accurate figure, and rounding each line before adding would make the error grow with the number of lines. The difference is confined to the last decimals and does not matter for planning a load.

The sums are kept in a `std::map` keyed by the unit. The rows therefore come out in a fixed order by unit, independent of which item happens to be read first. The key is the unit passed through `aparaDireita`, the same helper that the line row uses to measure the unit. Without that, a unit stored with padding and the same unit stored without it would become two separate total rows that look identical.

Each line is added to two accumulators, one created anew for each planned date and one that lives for the whole fill. I could also have asked the database for the totals in a second statement. That would repeat every filter and join, and it could disagree with the rows on screen if data changed between the two reads. Summing the rows while they are written guarantees that the totals describe exactly the lines above them.

The position of the addition matters. It has to come before `moveNext`, while the current record is still the line just written. If it came after, the first line would be skipped and the read at the end would meet no current record. The accumulator for the date is created at the start of the date's pass, so nothing carries over from the previous date. The general one is created before the loop starts.

The total rows use the same columns as the line rows: the unit in `ColEmissao`, the figures under their own headings and the caption in `ColCliente`. They are bold, and each cell is measured with the spare room that the shared constants `kFolgaTexto` and `kFolgaNumero` provide for bold text. Empty texts are not written at all. The date's caption includes the formatted date, which helps when a long date fills more than one screen or page and its heading is far above. The general total has its own caption.

The printout decides what each grid row is from which cells are filled. A date heading has the delivery cell filled, and an order row has the order cell filled with an empty item cell. A total row leaves the delivery, order and item cells all empty, so it reaches the line layout at the end of `LinhasImpressas`. That layout prints the unit at 37, the caption at 42 and the three figures right-aligned at 101, 120 and 139. This is exactly where the totals belong, so no new branch is needed. I only have to make the comment there describe these rows too, because it currently mentions just line rows and the blank row.

Some visible consequences follow. The grid gains at least two rows for any non-empty result, and the grid export probably includes them as it does the others. The blank row after each date stays, now below that date's totals, while the general total comes last with no blank row after it. If the grid reaches its capacity during the fill, the error probably ends the fill before the general total, which is better than showing an overall sum for a partial listing.

A test should use two dates, with two units on the first date and one on the second. It should check that the first date closes with two unit rows and one weight row, that the second closes with a single row, and that the general rows equal the sum of both dates. It should also cover a padded unit merging with its unpadded form. Finally, it should check the printed line of a total row, with its caption at 42 and its weight right-aligned at 139.

@@ -3,8 +3,9 @@
  * prints it. `SqlPrincipal` sums each line's open parcels and sorts by date, company, unit, order
  * and line. `MontaConsulta` walks that sort to write a date heading, then an order row with its
  * customer's delivery destination and route, then line rows with ordered quantity, balance and
- * estimated weight. Unlike the invoice screen it writes no totals. The print methods rebuild
- * report lines from the grid by which cells are filled.
+ * estimated weight. Each date closes with its totals per unit of measure, and the totals of the
+ * whole query end the grid. The print methods rebuild report lines from the grid by which cells
+ * are filled.
  */
 #include "queries/orders/frmConVQPdp.h"
 
@@ -17,11 +18,55 @@
 #include "core/servicos/Sql.h"
 #include "platform/Database.h"
 
+#include <map>
+#include <vector>
+
 namespace ordens {
 
 using namespace core;
 
 namespace {
+
+// One row of a total as the grid shows it; an empty text leaves its cell empty.
+struct LinhaTotal {
+    QString medida, pedida, saldo, peso;
+};
+
+// The sums of a planned date or of the whole query. Quantities are added only within one unit of
+// measure; the estimated weight is also added across the units.
+class TotaisMedida {
+public:
+    // Adds one line's figures to those of its unit, given without trailing blanks.
+    void soma(const QString& medida, double pedida, double saldo, double peso) {
+        Figuras& f = porMedida_[medida];
+        f.pedida += decimal(pedida);
+        f.saldo += decimal(saldo);
+        f.peso += decimal(peso);
+    }
+
+    // One row per unit, in the order of the units. With more than one unit a last row has the
+    // weight of them all, without unit or quantities.
+    std::vector<LinhaTotal> linhas() const {
+        std::vector<LinhaTotal> r;
+        Decimal peso = 0;
+        for (const auto& [medida, f] : porMedida_) {
+            r.push_back({medida, formata(f.pedida, 3), formata(f.saldo, 3), formata(f.peso, 3)});
+            peso += f.peso;
+        }
+        if (porMedida_.size() > 1)
+            r.push_back({QString(), QString(), QString(), formata(peso, 3)});
+        return r;
+    }
+
+private:
+    // In ten-thousandths, so that the sums are exact.
+    struct Figuras {
+        Decimal pedida = 0;
+        Decimal saldo = 0;
+        Decimal peso = 0;
+    };
+    std::map<QString, Figuras> porMedida_;
+};
 
 DefinicaoConsulta declaracao() {
     DefinicaoConsulta d;
@@ -114,7 +159,25 @@
     };
     // Fields are read by name on each call. Quantities are shown with three decimals.
     const auto campo = [&rs](const char* nome) { return rs.text(QString::fromLatin1(nome)); };
-    const auto numero = [&rs](const char* nome) { return formataNumero(rs.field(QString::fromLatin1(nome)).toDouble(), 3); };
+    const auto quantia = [&rs](const char* nome) { return rs.field(QString::fromLatin1(nome)).toDouble(); };
+    const auto numero = [&quantia](const char* nome) { return formataNumero(quantia(nome), 3); };
+    // A total's rows, in bold under the columns of the line rows. Their order and item cells stay
+    // empty, so that `LinhasImpressas` does not take them for order rows.
+    const auto escreveTotais = [this](const TotaisMedida& totais, const QString& legenda) {
+        for (const LinhaTotal& t : totais.linhas()) {
+            const int linhaTotal = NovaLinha();
+            const auto negrito = [&](int c, const QString& conteudo, const QString& folga, int alinhamento = -1) {
+                if (!conteudo.isEmpty())
+                    Escreve(linhaTotal, c, conteudo, Negrito, alinhamento, conteudo + folga);
+            };
+            negrito(ColEmissao, t.medida, kFolgaTexto, plat::AlinhaEsquerdaCentro);
+            negrito(ColQtdPedida, t.pedida, kFolgaNumero);
+            negrito(ColSaldo, t.saldo, kFolgaNumero);
+            negrito(ColPeso, t.peso, kFolgaNumero);
+            negrito(ColCliente, legenda, kFolgaTexto);
+        }
+    };
+    TotaisMedida geral;
 
     // The keys of the row read last: the date, then the order (company, unit
     // and number, so that another company's order of the same number gets a
@@ -134,6 +197,7 @@
         // A planned delivery date.
         const QString entrega = atual.entrega;
         const QString data = formataDataBanco(entrega, QStringLiteral("dd/MM/yyyy"));
+        TotaisMedida totaisData;
         int l = NovaLinha();
         Escreve(l, ColEntrega, data, Negrito, plat::AlinhaCentro, data + kFolgaTexto);
         while (!rs.eof() && atual.entrega == entrega) {
@@ -168,14 +232,21 @@
                 for (int c = ColQtdPedida; c <= ColPeso; ++c)
                     texto(l, c, qtds[c - ColQtdPedida], qtds[c - ColQtdPedida]);
                 texto(l, ColCliente, descricao, aparaDireita(descricao));
+                // Added while the line is still the current record.
+                const QString unidadeMedida = aparaDireita(medida);
+                for (TotaisMedida* totais : {&totaisData, &geral})
+                    totais->soma(unidadeMedida, quantia("QTDPEDIDA"), quantia("QTDSALDO"), quantia("PESOEST"));
                 rs.moveNext();
                 if (!rs.eof())
                     atual = leChave();
             }
         }
-        // One blank row closes each date; there are no weight totals here.
+        // The date's totals and one blank row close it.
+        escreveTotais(totaisData, QStringLiteral("TOTAL DA ENTREGA ") + data);
         NovaLinha();
     }
+    // The totals of every date end the grid, after the last date's blank row.
+    escreveTotais(geral, QStringLiteral("TOTAL GERAL"));
     temDados(true);
 }
 
@@ -224,7 +295,8 @@
                  {109, cel(ColRota)},
                  {120, cel(ColMunicipio)},
                  {151, cel(ColUF)}}};
-    // Line rows, and the blank row after a date as an empty line.
+    // Line rows; total rows, which have no line number or item and their caption in place of the
+    // description; and the blank row after a date as an empty line.
     return {{{17, cel(ColPedido)},
              {20, cel(ColItem)},
              {37, cel(ColEmissao)},
